WindowPlacement handles minimized and maximized windows but treats a full-screen window as a normal one. Setting an outer edge, or calling `restoreTo`, puts a geometry on a window that is still full screen, with no regard to its normal place and frame. A window that starts full screen can also wait for a frame it never gets, and is then placed by its stored geometry.

Full-screen windows should be supported like maximized ones. Placing one or calling `restoreTo` should first put it back to normal. One that starts full screen should stay so and count as placed without waiting for a frame.

The class separates two kinds of window: those that take a geometry directly, and those that must be put back to normal first. `isBackToNormal` draws that line, and today it tests `m_waitingForNormal`, `isMaximized()` and `isMinimized()`. A full-screen window passes all three tests, so it counts as back to normal. `putBackToNormal` has the same view: it returns at once unless the window is minimized or maximized.

The `WindowStateChange` case in `eventFilter` already disagrees with that. It takes the frame margins from the old state only if that state was not maximized, minimized or full screen. So the file knows in one place that a full-screen window's frame is not the normal one, and forgets it in the others. That mismatch is the cause of the problem, and it suggests the remedy: one definition of a normal state that every place uses.

Take a window whose normal inner geometry is 792 by 566 pixels at (104, 130), with frame margins of 4 left, 30 top, 4 right and 4 bottom. Its normal outer geometry is therefore 800 by 600 at (100, 100). It goes full screen on a 1920 by 1080 screen, and a caller asks for an outer width of 9000 twips, which is 600 pixels. Today `isBackToNormal` returns true, so `changeOuterGeometry` skips `normalGeometry()` and probably works from the full-screen frame geometry. The request then becomes 600 by 1080 at the screen's corner, for a window that is still full screen.

With full screen counted as a state to leave, `isBackToNormal` returns false for the same call. `m_outerAfterRestore` starts from `normalGeometry() + normalFrameMargins()`, which is the 800 by 600 rectangle as long as the margins were recorded while the window was normal. The new width makes it 600 by 600 at (100, 100), and the inner geometry that should result is 592 by 566 at (104, 130). The main window sets left, top, width and height through separate calls, so it matters that all four gather on the same normal rectangle.

The recorded margins benefit as well. `noteFrameMargins` presumably stores the current margins whenever `isBackToNormal` is true. If so, a resize caused by entering full screen can overwrite `m_normalMargins` with the empty frame of the full-screen window. Once `isBackToNormal` is false in full screen, the margins noted at the state change should survive until the window returns.

The start needs its own care. In `lookForFrame`, a full-screen window on X11 has null `frameMargins()`, so `framed` is false, and `noFrameToWaitFor` covers only offscreen and Wayland. At 300 ms after the show the function therefore returns and keeps polling, and it goes on only once `FrameDeadlineMs`, 1000 ms, has expired. If `noFrameToWaitFor` also takes `isFullScreen()` into account, the first poll reaches `m_frame.stop()`. The window counts as being placed for a much shorter time, which is right, since nothing about it is going to be placed.

`placeByStoredGeometry` must then accept full screen in its early exit, where it sets `m_placed` and returns. This is more than tidiness. If only `putBackToNormal` and `isBackToNormal` changed, the stored geometry would go through the setters, and a window started in full screen would be pulled out of it a moment after it appears. A maximized window keeps its state at the start, and a full-screen one should do the same.

I considered adding `isFullScreen()` to each of the separate conditions. That would work, but the present gap comes from exactly such lists drifting apart. A small local helper that takes `Qt::WindowStates` serves both the old state in the event and the widget's current `windowState()`, and it needs no new member. I also considered keeping the window full screen and holding the requested geometry until the user leaves. A minimized or maximized window is put back to normal by the same calls, though, so a caller would get two different rules for one request.

`putBackToNormal` can keep its waiting logic, because `showNormal()` clears full screen along with the other two states. A window that is both maximized and full screen therefore goes straight to normal. Two limits remain. A window that has been full screen since its first show has no recorded normal frame, so its first outer size may be off by the frame, probably as for a window that starts maximized. It also still has to be checked that the set-up does not place a hidden window already marked full screen, because `showNormal()` would then show it.

A test should show a window, enter full screen, set an outer width, and check that the window has left full screen with its normal place and height kept. A second test should call `restoreTo` from full screen and expect the given inner geometry once the window is back. A third should start in full screen and check that `isPlaced()` becomes true while `isFullScreen()` stays true. The shortened wait only shows on a platform other than offscreen or Wayland, since those two never wait for a frame.

@@ -16,6 +16,12 @@
 
 bool isPlatform(const char16_t* name) {
     return QGuiApplication::platformName().startsWith(QString::fromUtf16(name));
+}
+
+/// True where `states` leave the window its own geometry and frame: a minimized, maximized or
+/// full-screen window gets its geometry from the platform, and often a thinner frame or none.
+bool isNormalState(Qt::WindowStates states) {
+    return !(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 /// The available areas of the screens, in pixels, the primary screen's first.
@@ -71,8 +77,7 @@
     case QEvent::WindowStateChange: {
         // The window's state is the new one already, its frame still the old state's.
         const auto old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
-        if (!(old & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) &&
-            !m_waitingForNormal && !currentFrameMargins().isNull())
+        if (isNormalState(old) && !m_waitingForNormal && !currentFrameMargins().isNull())
             m_normalMargins = currentFrameMargins();
         applyGeometryAfterRestore();
         break;
@@ -85,11 +90,13 @@
 
 // The frame counts as known as soon as the window manager has framed the window, at once where
 // the platform draws it itself (Wayland's client-side decorations) or draws none (offscreen),
-// and after FrameDeadlineMs where nothing frames windows.
+// at once too for a full-screen window, which has no frame on any platform, and after
+// FrameDeadlineMs where nothing frames windows.
 void WindowPlacement::lookForFrame() {
     const QWindow* handle = m_window.windowHandle();
     const bool framed = handle != nullptr && !handle->frameMargins().isNull();
-    const bool noFrameToWaitFor = isPlatform(u"offscreen") || isPlatform(u"wayland");
+    const bool noFrameToWaitFor =
+        isPlatform(u"offscreen") || isPlatform(u"wayland") || m_window.isFullScreen();
     if (!framed && !noFrameToWaitFor && !m_sinceShown.hasExpired(FrameDeadlineMs))
         return;
     m_frame.stop();
@@ -97,7 +104,9 @@
 }
 
 void WindowPlacement::placeByStoredGeometry() {
-    if (m_window.isMinimized() || m_window.isMaximized()) {
+    // A window that starts minimized, maximized or full screen stays so: placing it here would
+    // put it back to normal.
+    if (!isNormalState(m_window.windowState())) {
         m_placed = true;
         return;
     }
@@ -153,8 +162,9 @@
     changeOuterGeometry([&](QRect& outer) { outer.setHeight(ToPixels(twips)); });
 }
 
-// A minimized or maximized window cannot be placed: it is put back to normal first, and the
-// edges asked for meanwhile are gathered on its normal outer geometry and given once it is back.
+// A minimized, maximized or full-screen window cannot be placed: it is put back to normal first,
+// and the edges asked for meanwhile are gathered on its normal outer geometry and given once it
+// is back.
 void WindowPlacement::changeOuterGeometry(const std::function<void(QRect& outer)>& change) {
     if (!m_outerAfterRestore && !isBackToNormal())
         m_outerAfterRestore = m_window.normalGeometry() + normalFrameMargins();
@@ -183,11 +193,12 @@
 }
 
 // The widget takes the normal state at once, the window manager or compositor later. A geometry
-// given before then is taken with the maximized window's thinner frame (X11), or does not match
-// the maximized state that the compositor still holds, which ends the program (Wayland): the
-// geometry waits for the platform's word that the window is back.
+// given before then is taken with the old state's frame (X11), which is thinner around a
+// maximized window and missing around a full-screen one, or does not match the maximized state
+// that the compositor still holds, which ends the program (Wayland): the geometry waits for the
+// platform's word that the window is back.
 void WindowPlacement::putBackToNormal() {
-    if (!m_window.isMinimized() && !m_window.isMaximized())
+    if (isNormalState(m_window.windowState()))
         return;
     noteFrameMargins();
     QWindow* handle = m_window.windowHandle();
@@ -214,7 +225,7 @@
 }
 
 bool WindowPlacement::isBackToNormal() const {
-    return !m_waitingForNormal && !m_window.isMaximized() && !m_window.isMinimized();
+    return !m_waitingForNormal && isNormalState(m_window.windowState());
 }
 
 QMargins WindowPlacement::currentFrameMargins() const {
